The tests check each half of the keyboard's focus cycle on its own. A loss is checked for its KeyUps, but a return is only checked on a fresh `HeldKeys`, or for whether it counts as a return at all. Please cover the whole cycle: a window loses the keyboard and gets it back with keys still physically down, including when another source holds the same key. The KeyDowns at the return and the KeyUps at the next loss should both be pinned, because a mistake there leaves a paddle stuck or stops one that is still held. Existing checks must stay.

The table behind `AKeyIsReleasedWhenNoSourceHoldsIt` is a script language for `HeldKeys`. Each `Step` presses a key, releases a key or lets go of everything a source holds, and `Apply` returns the KeyUps the game gets. There is no step for the keyboard coming back. A script can therefore go as far as a focus loss, and after that it can only continue with ordinary presses and releases.

`HeldKeys::Regain` does have a test, but it runs on a `HeldKeys` constructed just before the call. Nothing has been pressed, nothing has been lost, and no other source holds anything. The test then calls `ReleaseAll(kKeyboard)` and expects the same keys as `KeyDowns`, which is a good check of that one simple state. It says nothing about a return that follows real history.

The focus test has the opposite gap. Its runner checks the KeyUps from `focus.Lose` and the boolean from `focus.ComeBack`, and then stops. When `ComeBack` returns true, a backend is expected to press the keys still held through `HeldKeys::Regain`, as the comment on `ComeBack` in `ui/keyboard.h` says. The runner never does this, so its `HeldKeys` forgets keys that a real window would have taken back.

This matters because the interesting mistakes sit between the two calls. If a regained key were not recorded as a hold of the keyboard, the next loss would not release it and the paddle would keep moving. If a regained key displaced a pad's hold, the paddle would stop while the pad still holds it. Neither mistake needs a wrong return value from a single call on an empty object, so the present checks could miss both.

The script table is the natural place for the sequences, so I give `Step` a `Regain` kind. It needs one more input, the set of keys physically down, and I add that as a last member, `Down`, with a default initializer so that the existing rows stay valid as they are. The expected result of a `Regain` step is a list of KeyDowns rather than KeyUps. The name `KeyUps` would then be wrong for that member, so I rename it `Sent` and let the comment say which kind of event it holds.

`Regain` takes a predicate, and the existing test builds one from a vector with a local lambda. Three more places now need the same predicate, so I move it into a small helper, `Among`, which returns a `std::function` with its own copy of the keys. The copy means that a braced list can be passed directly without leaving a dangling reference. The helper needs the `<functional>` header, and the older test uses it in place of its lambda with the same expectation.

The simplest script shows the difference. The keyboard presses W, and the focus loss returns a KeyUp for W. Today the script cannot say that W is still down when the focus returns. With the new step, `Regain` with W in `Down` must send W again, one `Release` must then send its KeyUp, and a further `ReleaseAll` must send nothing. That last step shows that the return left exactly one hold.

Order deserves its own script. `ReleaseAll` returns keys in the order they were pressed, while `Regain` reports in the fixed order W, S, Up, Down. If the player presses Up and then W, the first loss gives Up, W. Coming back with both down gives W, Up, and the next loss must then also give W, Up, because the earlier holds are gone and the return is what pressed the keys. A leftover hold from before the loss would show up here as the old order.

Other scripts cover a key let go of while the window is away, a key regained while a pad holds it, and two returns in a row on the same key. In the last one I let a pad press S as well. The keyboard's single release must then send nothing and the pad's release must send S, so a hold that was counted twice would fail. Enter gets a short script: it is not pressed at the return, but a later release of it still reaches the game, because `HeldKeys::Release` promises that for every release of Enter.

The scripts use only the first pad as the other holder. `KeySource` has six values besides the keyboard, and `HeldKeys` stores one flag per source, so an indexing mistake could affect just one of them, for instance `Guest`, which also sets the array size. I prefer a loop here to many rows that are nearly the same. For each other source and each movement key, both hold the key, the keyboard is lost and comes back, and the two let go in either order. The first release must return false and the last must return true. A `SCOPED_TRACE` names the combination, since a failure inside nested loops would otherwise be hard to place.

For the focus test, I make the `ComeBack` step do what a backend does with a true answer. `FocusStep` gets the keys physically down and the KeyDowns expected, both defaulting to empty. The runner calls `held.Regain` only if `ComeBack` returned true and compares the result in either case. The existing rows name no keys as down, so they expect no KeyDowns and keep their meaning. The case label needs its own braces, because it now declares variables and another label follows it.

A concrete row has the keyboard press S and Enter and then lose the focus, which gives S. It comes back with Enter and S down. At present the runner could only confirm that `ComeBack` is true. Now it also expects exactly S as a KeyDown, and S again as the KeyUp of the next loss. Two more rows hold W down at a window's first focus and in a new window that takes over. They expect no KeyDown there and no KeyUp at the loss that follows, which shows that a false answer leaves nothing held.

I considered routing these steps through `KeyboardKeys` as well, since a real window translates its keys there before it asks `HeldKeys`. That translation depends on the seats: for a player alone, W and Up may hold the same game key. The expected values would then depend on a setting that these tables do not control, so I keep the predicate in terms of the game's own keys. `KeyboardKeys` still takes part in `focus.Lose`, as it does today.

Everything the new expectations rely on is stated in `ui/held_keys.h`: `Regain` reports each movement key that is down, a press from any source reaches KeyDown, and a key is held until no source holds it. I therefore expect the program to satisfy them as it stands, and no production code has to change. One thing I deliberately leave unpinned is the order of a key that a pad pressed before the keyboard did and then let go of, since the public comments can be read in more than one way there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,26 @@
 using ui::HeldKeys;
 using ui::KeySource;
 
-// One step of a script: a source presses or releases a key, or lets go of all it holds; and the
-// KeyUps the game gets for it.
+// One step of a script: a source presses or releases a key, lets go of all it holds, or comes back
+// with some keys physically held; and what the game gets for it: KeyDowns for Regain, else KeyUps.
 struct Step {
-  enum { Press, Release, ReleaseAll } Kind;
+  enum { Press, Release, ReleaseAll, Regain } Kind;
   KeySource Source;
   std::uint16_t Key;
-  std::vector<std::uint16_t> KeyUps;
+  std::vector<std::uint16_t> Sent;
+  std::vector<std::uint16_t> Down{}; // Regain: the keys physically held
 };
 
 constexpr KeySource kKeyboard = KeySource::Keyboard;
 constexpr KeySource kPad = KeySource::FirstPad;
 constexpr KeySource kTouch = KeySource::LeftTouch;
+
+// What a backend tells Regain when just these keys are physically held.
+std::function<bool(std::uint16_t)> Among(const std::vector<std::uint16_t>& keys) {
+  return [keys](std::uint16_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+}
 
 std::vector<std::uint16_t> Apply(HeldKeys& keys, const Step& step) {
   switch (step.Kind) {
@@ -33,6 +42,7 @@
     if (keys.Release(step.Source, step.Key)) return {step.Key};
     return {};
   case Step::ReleaseAll: return keys.ReleaseAll(step.Source);
+  case Step::Regain: return keys.Regain(step.Source, Among(step.Down));
   }
   return {};
 }
@@ -84,11 +94,43 @@
         {Step::Release, kKeyboard, Key::Enter, {Key::Enter}},
         {Step::Release, kPad, Key::Enter, {Key::Enter}},
         {Step::ReleaseAll, kTouch, 0, {}}}}, // still forgotten without a KeyUp
+      {"focus lost and back, W still down: pressed again, and one release lets go of it",
+       {{Step::Press, kKeyboard, Key::W, {}},
+        {Step::ReleaseAll, kKeyboard, 0, {Key::W}},
+        {Step::Regain, kKeyboard, 0, {Key::W}, {Key::W}},
+        {Step::Release, kKeyboard, Key::W, {Key::W}},
+        {Step::ReleaseAll, kKeyboard, 0, {}}}},
+      {"S let go of while the focus was away: only Up comes back",
+       {{Step::Press, kKeyboard, Key::S, {}},
+        {Step::Press, kKeyboard, Key::Up, {}},
+        {Step::ReleaseAll, kKeyboard, 0, {Key::S, Key::Up}},
+        {Step::Regain, kKeyboard, 0, {Key::Up}, {Key::Up}},
+        {Step::ReleaseAll, kKeyboard, 0, {Key::Up}}}},
+      {"the loss after a coming back follows the order of the coming back",
+       {{Step::Press, kKeyboard, Key::Up, {}},
+        {Step::Press, kKeyboard, Key::W, {}},
+        {Step::ReleaseAll, kKeyboard, 0, {Key::Up, Key::W}},
+        {Step::Regain, kKeyboard, 0, {Key::W, Key::Up}, {Key::Up, Key::W}},
+        {Step::ReleaseAll, kKeyboard, 0, {Key::W, Key::Up}}}},
+      {"back on a key a pad holds: the last to let go releases it",
+       {{Step::Press, kPad, Key::W, {}},
+        {Step::Regain, kKeyboard, 0, {Key::W}, {Key::W}},
+        {Step::Release, kPad, Key::W, {}},
+        {Step::Release, kKeyboard, Key::W, {Key::W}}}},
+      {"back twice on one key is one hold",
+       {{Step::Regain, kKeyboard, 0, {Key::S}, {Key::S}},
+        {Step::Regain, kKeyboard, 0, {Key::S}, {Key::S}},
+        {Step::Press, kPad, Key::S, {}},
+        {Step::Release, kKeyboard, Key::S, {}},
+        {Step::Release, kPad, Key::S, {Key::S}}}},
+      {"Enter down at the coming back is not pressed, but its release reaches the game",
+       {{Step::Regain, kKeyboard, 0, {}, {Key::Enter}},
+        {Step::Release, kKeyboard, Key::Enter, {Key::Enter}}}},
   };
   for (const Case& c : cases) {
     HeldKeys keys;
     for (std::size_t i = 0; i < c.Steps.size(); ++i)
-      EXPECT_EQ(Apply(keys, c.Steps[i]), c.Steps[i].KeyUps) << c.Name << ", step " << i;
+      EXPECT_EQ(Apply(keys, c.Steps[i]), c.Steps[i].Sent) << c.Name << ", step " << i;
   }
 }
 
@@ -111,23 +153,48 @@
   };
   for (const Case& c : cases) {
     HeldKeys keys;
-    const auto down = [&c](std::uint16_t key) {
-      return std::find(c.Down.begin(), c.Down.end(), key) != c.Down.end();
-    };
-    EXPECT_EQ(keys.Regain(kKeyboard, down), c.KeyDowns) << c.Name;
+    EXPECT_EQ(keys.Regain(kKeyboard, Among(c.Down)), c.KeyDowns) << c.Name;
     EXPECT_EQ(keys.ReleaseAll(kKeyboard), c.KeyDowns) << c.Name << ": then the focus goes";
   }
 }
 
+// The keyboard lost and back on a key another source holds throughout: whichever source that is,
+// the key stays held at the loss, is pressed again at the coming back, and is released only by the
+// last of the two to let go.
+TEST(HeldKeys, TheKeyboardComesBackToAKeyAnyOtherSourceHolds) {
+  using Keys = std::vector<std::uint16_t>;
+  const KeySource others[] = {KeySource::LeftTouch, KeySource::RightTouch, KeySource::FirstPad,
+                              KeySource::SecondPad, KeySource::Computer,   KeySource::Guest};
+  const std::uint16_t movement[] = {Key::W, Key::S, Key::Up, Key::Down};
+  for (const KeySource other : others) {
+    for (const std::uint16_t key : movement) {
+      for (const bool keyboardLast : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(other) << ", key " << key
+                                        << (keyboardLast ? ", keyboard last" : ", keyboard first"));
+        HeldKeys keys;
+        keys.Press(other, key);
+        keys.Press(kKeyboard, key);
+        EXPECT_EQ(keys.ReleaseAll(kKeyboard), Keys{});
+        EXPECT_EQ(keys.Regain(kKeyboard, Among({key})), Keys{key});
+        EXPECT_FALSE(keys.Release(keyboardLast ? other : kKeyboard, key));
+        EXPECT_TRUE(keys.Release(keyboardLast ? kKeyboard : other, key));
+      }
+    }
+  }
+}
+
 // A window's focus, event after event: whether the keyboard coming back presses the keys still
-// held (only after a loss of this window's, once), and the KeyUps of each loss.
+// held (only after a loss of this window's, once), which KeyDowns that gives, and the KeyUps of
+// each loss.
 TEST(KeyboardFocus, TheKeyboardComesBackOnlyFromALoss) {
   struct FocusStep {
     enum { Press, Lose, ComeBack, NewWindow } Kind;
     KeySource Source = kKeyboard;
     std::uint16_t Key = 0;
-    bool Back = false;                   // ComeBack: whether the held keys count as pressed again
-    std::vector<std::uint16_t> KeyUps{}; // Lose: what the game gets
+    bool Back = false;                     // ComeBack: whether the held keys count as pressed again
+    std::vector<std::uint16_t> KeyUps{};   // Lose: what the game gets
+    std::vector<std::uint16_t> Down{};     // ComeBack: the keys physically held
+    std::vector<std::uint16_t> KeyDowns{}; // ComeBack: what the game is pressed
   };
   struct Case {
     const char* Name;
@@ -160,6 +227,25 @@
         {FocusStep::Press, kPad, Key::S},
         {FocusStep::Press, kKeyboard, Key::Down},
         {FocusStep::Lose, kKeyboard, 0, false, {Key::Down}}}},
+      {"back with S and Enter still down: S is pressed again, and the next loss lets go of it",
+       {{FocusStep::Press, kKeyboard, Key::S},
+        {FocusStep::Press, kKeyboard, Key::Enter},
+        {FocusStep::Lose, kKeyboard, 0, false, {Key::S}},
+        {FocusStep::ComeBack, kKeyboard, 0, true, {}, {Key::Enter, Key::S}, {Key::S}},
+        {FocusStep::Lose, kKeyboard, 0, false, {Key::S}}}},
+      {"a key down at the first focus is not the game's",
+       {{FocusStep::ComeBack, kKeyboard, 0, false, {}, {Key::W}}, {FocusStep::Lose}}},
+      {"a key down through a change of windows is not the new window's",
+       {{FocusStep::Press, kKeyboard, Key::W},
+        {FocusStep::Lose, kKeyboard, 0, false, {Key::W}},
+        {FocusStep::NewWindow},
+        {FocusStep::ComeBack, kKeyboard, 0, false, {}, {Key::W}},
+        {FocusStep::Lose}}},
+      {"back on a key a pad holds: pressed again, and the pad keeps it at the next loss",
+       {{FocusStep::Press, kPad, Key::Up},
+        {FocusStep::Lose},
+        {FocusStep::ComeBack, kKeyboard, 0, true, {}, {Key::Up, Key::Down}, {Key::Up, Key::Down}},
+        {FocusStep::Lose, kKeyboard, 0, false, {Key::Down}}}},
   };
   for (const Case& c : cases) {
     HeldKeys held;
@@ -173,10 +259,15 @@
         EXPECT_EQ(focus.Lose(held, keys), step.KeyUps) << c.Name << ", step " << i;
         EXPECT_TRUE(focus.Away()) << c.Name << ", step " << i;
         break;
-      case FocusStep::ComeBack:
-        EXPECT_EQ(focus.ComeBack(), step.Back) << c.Name << ", step " << i;
+      case FocusStep::ComeBack: {
+        const bool back = focus.ComeBack();
+        EXPECT_EQ(back, step.Back) << c.Name << ", step " << i;
         EXPECT_FALSE(focus.Away()) << c.Name << ", step " << i;
+        std::vector<std::uint16_t> keyDowns; // the keys still held are asked for only when back
+        if (back) keyDowns = held.Regain(kKeyboard, Among(step.Down));
+        EXPECT_EQ(keyDowns, step.KeyDowns) << c.Name << ", step " << i;
         break;
+      }
       case FocusStep::NewWindow: focus.NewWindow(); break;
       }
     }
